The test on changed melodies checks that answering No to the Melody tab's question keeps the melody and stays on Tempo, but it stops there. It should also cover a user who tries the same tab again: the question has to come up a second time, and Yes must then empty the melody and show the Melody page. Otherwise a refusal that disarms the question goes unnoticed.

Each `Case` describes its dialog with two flags, `asks` and `yes`. The loop queues at most one answer, `dialogs.answer({c.yes})`, and expects either exactly one "クリアしていいですか？" or no box. A sequence with two questions therefore cannot be written in the table. The tab route through Tempo has only a No case, which ends on `kTempoPage` with the rows kept. The Yes answer is tested only for three presses of p.

The gap matters because the tab control differs from the p key. `showTab` writes `ws().view.page` before it calls the form, so after a No the form has to restore the page itself. If that refusal left some state half moved, or dropped the changed flag, the first attempt would still look right. The damage would show only at the second attempt, as a silently emptied melody or a tab that does nothing. A second click after a mistaken No is an ordinary thing for a user to do.

I replace the two flags with one list, `answers`, holding an answer for each question that is due. Its size gives the number of expected questions, so an empty list means that none may appear, and the filler value that `yes` needed in the cases without a question goes away. I could write a separate test instead, but it would have to repeat the long setup of taps, analysis and pitch that makes the melody a changed one. Adding a third flag for a second answer would only make the table more awkward. `ScriptedDialogs::answer` takes an initializer list, so the loop queues the answers one at a time, before `c.moves` runs.

Take the existing case "Tempo tab, then the Melody tab, No". Today it carries true and false, queues one No and expects one question text. With `answers` equal to `{false}` it queues the same No and expects the same single text. The new case makes the same two moves and then calls `showTab(kMelodyPage)` again, with `{false, true}`. It expects the question text twice, `kMelodyPage` in both `page` and `currentPage`, and an emptied melody. Under the present table only one answer could be queued for those moves. The second question would find the script empty, and `askYesNo` throws a `std::logic_error` in that situation.

The remaining cases must keep their meaning: the two p sequences become `{false}` and `{true}`, and the two moves to sendMIDI become `{}`. Their final pages and `kept` values do not change. The new case relies on the form leaving the changed flag set after a No. That code is not part of this test, but it is probably so, since a melody that is kept but no longer counts as changed could be lost without a question. The comparison of the whole list of texts also catches a missing second question and any extra box.

@@ -136,9 +136,8 @@
     struct Case {
         const char* name;
         std::function<void(Modes&)> moves;
-        bool asks;
-        // Read only where asks is true; the cases without a question carry false as a filler.
-        bool yes;
+        // One answer for each question due, in the order asked; empty where none may come up.
+        std::vector<bool> answers;
         int pageAfter;
         bool kept;
     };
@@ -151,8 +150,8 @@
         }
     };
     const Case cases[] = {
-        {"p, p, p from Melody, No", pThreeTimes, true, false, kTempoPage, true},
-        {"p, p, p from Melody, Yes", pThreeTimes, true, true, kMelodyPage, false},
+        {"p, p, p from Melody, No", pThreeTimes, {false}, kTempoPage, true},
+        {"p, p, p from Melody, Yes", pThreeTimes, {true}, kMelodyPage, false},
         {"Tempo tab, then the Melody tab, No",
          [](Modes& t) {
              // Going to Tempo by the radio group asks nothing and keeps the rows; the question
@@ -160,10 +159,18 @@
              t.chooseMode(kTempoPage);
              t.showTab(kMelodyPage);
          },
-         true, false, kTempoPage, true},
+         {false}, kTempoPage, true},
+        {"Tempo tab, then the Melody tab twice, No and Yes",
+         [](Modes& t) {
+             t.chooseMode(kTempoPage);
+             t.showTab(kMelodyPage);
+             // The No has put the page back, so this leaves Tempo anew and must ask anew.
+             t.showTab(kMelodyPage);
+         },
+         {false, true}, kMelodyPage, false},
         {"the sendMIDI tab after the radio group chose Melody",
-         [](Modes& t) { t.showTab(kSendMidiPage); }, false, false, kSendMidiPage, true},
-        {"p after the radio group chose Melody", [](Modes& t) { t.pressKey(u'p'); }, false, false,
+         [](Modes& t) { t.showTab(kSendMidiPage); }, {}, kSendMidiPage, true},
+        {"p after the radio group chose Melody", [](Modes& t) { t.pressKey(u'p'); }, {},
          kSendMidiPage, true},
     };
     for (const Case& c : cases) {
@@ -186,12 +193,12 @@
         const auto steps = ws().view.barRoll.steps;
         ASSERT_FALSE(steps[1].empty());
         dialogs.clear();
-        if (c.asks) {
-            dialogs.answer({c.yes});
+        for (const bool yes : c.answers) {
+            dialogs.answer({yes});
         }
         c.moves(*this);
-        EXPECT_EQ(dialogs.texts(), c.asks ? std::vector<std::string>{"クリアしていいですか？"}
-                                          : std::vector<std::string>{});
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>(c.answers.size(), "クリアしていいですか？"));
         EXPECT_EQ(ws().view.page, c.pageAfter);
         EXPECT_EQ(ws().view.currentPage, c.pageAfter);
         if (c.kept) {
